The awakening anchors that the transformation effect sits on are looked up by tag a single time, when the component starts. An anchor that is still hidden at that moment is never found, so the effect stays off it for good. The same happens after an anchor is destroyed and replaced. If the kept anchor is hidden while another object with the same tag is shown, the effect goes on sitting on the hidden one. The effect should pick up the shown anchor in these cases. An anchor that is still shown must be kept, and a hidden one stays in use while no other is shown.

In the present code, `start()` assigns `bg` and `bg_p` from `Tagged`, and `update()` opens by looking up the two fighters again. The difference matters because `Tagged` goes through the engine's `findWithTag`, which only considers objects that are shown. A fighter that appears late is therefore found on a later frame. An anchor that appears late is not found at all, because nothing asks for it after `start()`.

The symptom is easy to follow in the `isPlayer` block. Its condition is `isPlayer && bg_p`, so a null `bg_p` skips it. If the object tagged "AwakingPlayerFX" is hidden when the component starts, `bg_p` is null then and remains null, however long the anchor is shown afterwards. An awakening anchor is exactly the kind of object that is probably hidden until the awakening happens, so I treat this as an ordinary case and not an exotic one.

There are two further ways to end up with a useless anchor. The fields are `Ref`s, which read as null once their target is destroyed, so a destroyed anchor disables its block even if a replacement with the same tag is shown. A hidden target does not read as null, though. If the kept anchor is hidden and a different object with the tag is shown, the block still runs and places the effect on the hidden object's transform, which is wrong in a quieter way.

The simplest remedy would be to assign both anchors unconditionally in every `update()`, as is done for the fighters. I decide against it, because it changes cases that work today. An anchor found in `start()` and hidden later would become null, and the effect would stop following it, whereas now it continues. It could also jump from one shown object to another with the same tag whenever the lookup order changed. Testing only for null is the opposite extreme: it covers late and replaced anchors, but leaves the effect on a hidden anchor while a shown one is available.

So the rule I want is: keep the anchor while it is shown, otherwise ask for a shown one, and replace the kept value only if the lookup returns something. I put that into a small file-local function, `RefreshAnchor`, which takes the `Ref`, the engine and the tag. It has to be a free function because a new private member would need a declaration in the header. It reads the shown state through `gameObject().isShown()`, which the engine headers already provide. The tags now appear in both `start()` and `update()`, so I name them as constants next to the height constants, where a misspelling in one of two copies cannot creep in.

I place the two calls at the very top of `update()`, ahead of the return that is taken when either fighter is missing, and I do not tie them to `isPlayer` or `isEnemy`. If an anchor is shown briefly before its flag is set, or while a fighter is absent, it is still remembered. That matches what the lookup in `start()` does today, since it ignores the flags too. The cost is a tag lookup per anchor in frames where the kept anchor is missing or hidden, and just a check of the shown state otherwise. The fighters are already looked up by tag in every frame, so this is no new kind of work.

I keep the assignments in `start()`. They still determine the first anchor, and they overwrite whatever the fields held before, as they do now. Dropping them would alter what happens to a value set from content, and that is a separate question. The file's opening comment says the anchors are looked up once, which becomes false, so it has to describe the new rule. A short remark at the `isPlayer` block also helps, because a null anchor there now means a skip for this frame and not for the component's whole life.

Take a concrete case: the effect rests at (0, 0), the object tagged "AwakingPlayerFX" sits at (4, 2) and is hidden during `start()`, and both fighters are shown. Later the anchor is shown and `isPlayer` is set. Under the present lines `bg_p` is still null, the condition fails, and this block leaves the effect at (0, 0). Under the new lines the next `update()` finds the anchor before the block is reached, and `follow(*bg_p)` moves the effect to (4, 2).

For the hidden case, suppose `bg_p` was found at (0, 0) in `start()`, is then hidden, and a second object with the tag is shown at (5, 0). Today the effect is placed at (0, 0), on the hidden object. With the new rule it is placed at (5, 0). If the second object does not exist, the lookup returns null, `bg_p` is left alone and the effect remains at (0, 0) in both versions.

Tests should pin down an anchor shown after `start()`, one destroyed and replaced, and one hidden while another is shown, for both `bg` and `bg_p`. Two checks guard the other side: a shown anchor is not exchanged when a second object with its tag appears, and a hidden anchor with no shown alternative continues to be followed. With no tagged object at all, the anchor stays null and the `isPlayer` block is still skipped. Any existing test that expects a late anchor to be ignored would contradict the intended result, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Looks up both fighters by tag each frame, then lets each set flag place or turn the effect and
  * set its height from the aim angle. The flagged blocks run in a fixed order and write the same
  * transform, so when several flags are set the later block has the last word. The two awakening
- * anchors are looked up once, in start, and a block whose anchor is null is skipped.
+ * anchors are looked up in start and kept while they are shown. In each frame in which a kept
+ * anchor is null, destroyed or hidden, a shown object with its tag takes its place, so an anchor
+ * that appears after start is still found. A block whose anchor is null is skipped for that frame.
  */
 #include "fighter/projectiles/Followplayer_or_enemy_electricityAfterTranformation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "fighter/projectiles/TaggedTransform.h"
 #include "platform/core/Engine.h"
@@ -20,13 +23,27 @@
 constexpr float kBodyHeight = 1.4f;
 constexpr float kAnchorHeight = 3.5f;
 
+// The tags of the awakening anchors, for `bg` and `bg_p` in that order.
+constexpr std::string_view kEnemyAnchorTag = "AWAKNINGfXPOS_E";
+constexpr std::string_view kPlayerAnchorTag = "AwakingPlayerFX";
+
 bool Upright(float angle) { return angle >= -kUprightLimit && angle <= kUprightLimit; }
+
+// Leaves an anchor that is shown as it is, even when other objects carry the same tag. One that
+// is null, destroyed or hidden gives way to a shown object with the tag. When there is none, the
+// anchor is left alone, so a hidden one can still be followed.
+void RefreshAnchor(aloft::Ref<aloft::Transform>& anchor, aloft::Engine& engine,
+                   std::string_view tag) {
+  if (anchor && anchor->gameObject().isShown()) return;
+  if (aloft::Transform* shown = Tagged(engine, tag)) anchor = shown;
+}
 
 }  // namespace
 
 void Followplayer_or_enemy_electricityAfterTranformation::start() {
-  bg = Tagged(engine(), "AWAKNINGfXPOS_E");
-  bg_p = Tagged(engine(), "AwakingPlayerFX");
+  // Only shown objects are found here; update looks again for an anchor that is still hidden.
+  bg = Tagged(engine(), kEnemyAnchorTag);
+  bg_p = Tagged(engine(), kPlayerAnchorTag);
   if (!mybody) mybody = getComponent<aloft::Rigidbody2D>();
 }
 
@@ -51,6 +68,10 @@
 }
 
 void Followplayer_or_enemy_electricityAfterTranformation::update() {
+  // Done whatever the flags say and before the fighters are checked, so that an anchor shown
+  // only for a while is remembered for a flag that is set later.
+  RefreshAnchor(bg, engine(), kEnemyAnchorTag);
+  RefreshAnchor(bg_p, engine(), kPlayerAnchorTag);
   playerTarget = Tagged(engine(), "Player");
   FindEnemy = Tagged(engine(), "enemy");
   if (!playerTarget || !FindEnemy) return;
@@ -69,6 +90,7 @@
     turnToward(transform().position(), playerTarget->position());
     setHeight(Upright(angle) ? kBodyHeight : -kBodyHeight);
   }
+  // A null anchor skips its block for this frame only: the next update looks for it again.
   if (isPlayer && bg_p) {
     follow(*bg_p);
     turnToward(transform().position(), FindEnemy->position());
